Looking up a transform by path fails when siblings share a name. If the first child called A has no B but a second A does, looking up "A/B" returns null although such a descendant exists. The lookup should find it, so that scenes with repeated part names can be searched by path. Paths that already resolve must keep returning the same transform.

`find` walks the path with a single cursor, `cur`. For each part it scans the direct children, takes the first whose name equals the part, and breaks out of the scan. From then on it is committed to that child: if the next part has no match below it, `next` stays null and the function returns `nullptr`. The comment above the function states this limit openly. The declaration in the header, however, promises a descendant by name or by path, and a caller reading only that would not expect a null for a path that exists. Repeated names are likely in a scene built from similar parts, so the result depends on which twin happens to come first.

Take a transform with two children named A, where the first holds only C and the second holds B. For "A/B", the present loop sets `cur` to the first A, finds no B among its children and returns `nullptr`. With the new code, the first A is asked for "B" and gives null, so the scan moves on to the second A, which returns its B. For "A/C" both versions return the C under the first A.

The need is for backtracking, and recursion expresses that most directly. `find` can split off the first part, then ask each child with that name to resolve the rest of the path, returning the first non-null answer. Keeping the loop would require an explicit stack of candidates, which is more code for the same order of visits. Looking one part ahead before committing would not be enough either: with "A/B/C", both A children may have a B while only the second B has a C. Collecting all matches would need a different return type, and a single transform is what the function gives today.

Compatibility rests on the order. Children are still tried as they stand in `children_`, so the first route the recursion explores is the one the loop takes now. Any path that resolves today therefore gives the same transform. An empty path still returns the transform itself, and because the rest after a final slash is empty, "A/" still gives the first A. The visible difference is that some null results become a transform. A caller that treats null as proof of absence while having same-named siblings would notice, which probably still has to be checked. The extra cost is small: each descendant has one parent, so one lookup visits it at most once, and the recursion is no deeper than the number of path parts.

The comment on `find` describes the old commitment to the first match and has to change with the code, and the overview at the top can mention the lookup order. A test should pin down "A/B" with B only under the second A, the three-part case, a name present under both twins resolving to the first, a missing name still giving null, and the empty and trailing-slash paths.

@@ -4,7 +4,8 @@
  * for its world values and so refreshes dirty ancestors from the top down. World-space setters
  * convert their argument into the parent's space and end in the local setters. Re-parenting
  * rewrites the links, marks the subtree dirty and then hands the owner the active state from
- * before the move.
+ * before the move. Path lookup goes depth first through the children in their order, so siblings
+ * that share a name are each tried.
  */
 #include "engine/core/transform.h"
 
@@ -173,26 +174,21 @@
   return int(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// Each part is matched against direct children only, and the first match is final: with two
-// children named A, "A/B" looks for B under the first alone. An empty path returns this transform.
+// Each part is matched against direct children only. Children that share a name are tried in order
+// until the rest of the path resolves under one of them: with two children named A, "A/B" gives
+// the B under the second when the first has none. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Empty after the last part, which makes the matching child itself the result.
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const Transform* c : children_) {
+    if (c->owner_->name != part) continue;
+    if (Transform* found = c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 Transform* Transform::root() {
